FormLimits in the sweep tool tells whether a minimum or maximum has been found by testing the width field of the result for zero, and it spells out the rule that a limit needs both a width and a height four times over. A reader has to work out that the width also stands for the height, and a later change to the rule could easily miss one copy. Make a missing limit explicit and state the rule once. The limits returned for any form must stay exactly as they are, including which source wins.

FormLimits collects a minimum and a maximum from two sources: the TQuorvel components that the form owns, then the form's own Constraints. A limit is accepted only when its width and its height are both greater than zero. That condition appears four times, for the minimum and the maximum of each source, and each time it is followed by two assignments into TSizeLimits. The rule is simple, but nothing in the code gives it a name or a single home.

The more awkward part is how the second source learns what the first one did. The constraints branch tests !limits.MinWidth or !limits.MaxWidth, so the width field doubles as a flag for the whole pair. This is correct today, because the loop writes a width only after checking that both sides are positive. It is correct only through that distant guarantee, though, and the existing comment has to explain that the width alone records whether a limit was set. A comment that explains a sentinel is a good sign that the type should say it instead.

I want the two sides to travel as one value that may be absent. A small file-local struct holds Width and Height, and a helper returns it inside std::optional when both arguments are positive, and std::nullopt otherwise. FormLimits then keeps two locals, minimum and maximum, that start empty. The question whether a component supplied a limit becomes whether the optional holds a value, and the rule about both sides lives in the helper alone.

I considered changing TSizeLimits so that it holds optional pairs itself. The command line passes the result of FormLimits straight to SweepActions, and the lint code keeps a TSizeLimits of its own, so the struct's int fields and their convention that 0 means no limit are an interface that I should leave alone. The optionals therefore stay inside FormLimits and are copied into the int fields at the end. A helper that only returned a bool for the two comparisons would shorten the conditions, but it would leave the width acting as the flag, which is the part I most want to remove.

The order of precedence needs care in the loop. When a form owns several TQuorvel components, the last one with both sides set wins, and one with an incomplete pair must not erase what an earlier component supplied. Assigning the helper's result directly to minimum would break that, because an empty result would clear the earlier value. So each result goes into a local first and is assigned only when it holds a value. The constraints can be assigned directly, since that happens only while the optional is still empty and an empty result changes nothing.

Take a form with one component whose FormMinWidth is 640 and FormMinHeight is 0, and constraints with a minimum of 400 by 300. At present the component's pair fails the check, limits.MinWidth stays 0, and the constraints branch stores 400 and 300. With the optional, the helper returns nothing for 640 and 0, minimum stays empty, and the constraints fill it with 400 and 300. Both forms of the code end with MinWidth 400 and MinHeight 300.

Now take two components, the first with a maximum of 1200 by 900 and the second with a maximum of 1600 by 0, on a form whose constraints allow at most 1000 by 700. The present loop stores 1200 and 900, skips the second component, and then ignores the constraints because MaxWidth is not zero. In the new version maximum takes 1200 by 900, the second component's empty result is not assigned, and the constraints are passed over because maximum holds a value. The result is 1200 by 900 either way.

When neither source supplies a limit, the optional is still empty at the end and the int fields keep their default of 0, so the convention of TSizeLimits holds. The minimum and the maximum remain independent of each other, so a component may decide one while the constraints decide the other. Beyond the helper and the struct, the file needs only the <optional> header. Both additions go into an unnamed namespace, because no other file has any use for them.

No result should differ, so any existing tests of the sweep should pass unchanged. If I pin something down, it is the two cases above, because they cover the places where this rewrite could go wrong: a one-sided component limit that falls back to the constraints, and a later one-sided component that leaves an earlier complete limit in force. A third useful case is a form without limits, where all four fields must be 0.

@@ -9,11 +9,29 @@
 #include "quorvel/component/Quorvel.h"
 #include "quorvel/win/sim/SimDesktop.h"
 
+#include <optional>
 #include <string>
 
 namespace QuorvelTool {
 
 using Quorvel::TQuorvel;
+
+namespace {
+
+// The two sides of a size limit, which are set and used together.
+struct TSizePair {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The limit with these sides, or none unless both of them are set.
+std::optional<TSizePair> BothSides(int width, int height) {
+    if (width > 0 && height > 0)
+        return TSizePair{width, height};
+    return std::nullopt;
+}
+
+} // namespace
 
 TSizeLimits FormLimits(Vcl::TCustomForm& form) {
     TSizeLimits limits;
@@ -22,29 +40,31 @@
     limits.DesignHeight = window.Height();
     // The component's limits win over the form's constraints; a limit counts only
     // with both of its sides.
+    std::optional<TSizePair> minimum;
+    std::optional<TSizePair> maximum;
     for (int i = 0; i < form.ComponentCount(); ++i)
         if (auto* q = dynamic_cast<TQuorvel*>(form.Components(i))) {
             // Each component with both sides set overwrites the one before, so when there are
             // several, the last in component order wins.
-            if (q->FormMinWidth() > 0 && q->FormMinHeight() > 0) {
-                limits.MinWidth = q->FormMinWidth();
-                limits.MinHeight = q->FormMinHeight();
-            }
-            if (q->FormMaxWidth() > 0 && q->FormMaxHeight() > 0) {
-                limits.MaxWidth = q->FormMaxWidth();
-                limits.MaxHeight = q->FormMaxHeight();
-            }
+            if (const auto sides = BothSides(q->FormMinWidth(), q->FormMinHeight()))
+                minimum = sides;
+            if (const auto sides = BothSides(q->FormMaxWidth(), q->FormMaxHeight()))
+                maximum = sides;
         }
     Vcl::TSizeConstraints& constraints = *form.Constraints();
-    // Constraints apply only when no component supplied that limit; the width field alone records
-    // whether one was set.
-    if (!limits.MinWidth && constraints.MinWidth() > 0 && constraints.MinHeight() > 0) {
-        limits.MinWidth = constraints.MinWidth();
-        limits.MinHeight = constraints.MinHeight();
+    // Constraints apply only when no component supplied that limit.
+    if (!minimum)
+        minimum = BothSides(constraints.MinWidth(), constraints.MinHeight());
+    if (!maximum)
+        maximum = BothSides(constraints.MaxWidth(), constraints.MaxHeight());
+    // A limit that neither supplied stays 0 in the result.
+    if (minimum) {
+        limits.MinWidth = minimum->Width;
+        limits.MinHeight = minimum->Height;
     }
-    if (!limits.MaxWidth && constraints.MaxWidth() > 0 && constraints.MaxHeight() > 0) {
-        limits.MaxWidth = constraints.MaxWidth();
-        limits.MaxHeight = constraints.MaxHeight();
+    if (maximum) {
+        limits.MaxWidth = maximum->Width;
+        limits.MaxHeight = maximum->Height;
     }
     const Win32::RECT work = Sim::TDesktop::Current().WorkArea(0);
     limits.WorkWidth = work.right - work.left;
